Upgrading a skill treats a rule-book price of 0 as a level that is not for sale. Upgrading a zombie lure, drone or robot tower takes the same 0 as a real price, so the level rises for nothing and the button looks payable.

Let these four upgrades share one reading: a rule-book price of 0 or below means no price, so the tap is ignored and the button looks unavailable. A robot price that the rule book refuses to give should end the same way. Positive prices, and 0 in the other rule-book price reads, must keep their present meaning.

The helper booked turns a rule-book read into an optional price. It drops a row whose open flag is false and returns the amount otherwise, so Booked{0, true} comes back as a real price of 0. Whether 0 is acceptable is therefore left to each lambda, and a lambda that says nothing about it accepts 0.

The skill upgrade is the one that does say something. Its lambda sets open to p > 0, and the comment above it states that a price of 0 is a level the rules do not price and is never free. The lure and drone upgrades pass only a comparison of the level with the cap. The robot upgrade does not use booked at all: it hands the result of GetPrice_Robot_Upgrade straight to material.

This matters because the rule book documents 0 as its neutral answer for cases it does not know, and GameScript_GSM::can_pay accepts any finite amount that is not negative and is within the balance. An upgrade priced at 0 is thus payable with an empty wallet. I do not know of a level that currently yields 0 for a lure, drone or robot, and the formulas probably stay positive in normal play. Still, a gap in the pricing rules should close the row and not give the level away.

Take an owned lure at level 3 with a cap of 10 and a rule-book price of 0. Today the lambda gives Booked{0, true}, booked returns 0, and lure_upgrade_price returns gold(0), which the wallet can pay. With the new reading, booked returns nullopt and so does lure_upgrade_price. With a price of 500, both the present and the new code return 500 gold.

I could copy the p > 0 test into the other lambdas, but that would repeat the rule in four places and hide it inside a flag that otherwise means unlocked and under the cap. Refusing 0 inside booked for everyone would be shorter, yet it would change the reads that do not ask for this, and the existing comment deliberately describes 0 as a real price. So I give booked a third parameter, zero, of a small enum Zero_Is. It defaults to Free, which keeps the present result for callers that pass two arguments, and the four upgrades pass Unpriced.

Under Unpriced the test is b.price <= 0, not a comparison with exactly 0. The skill upgrade already refuses negative prices through p > 0, and that has to survive when its lambda becomes simpler. For lures, drones and robots there is a small side effect: a price of -5 now reaches purchase, which refuses and logs it, whereas afterwards there is no price and the tap ends silently. The player gets no level in either case, and the silence matches how closed rows already behave.

The robot upgrade needs slightly more than the extra argument, because it has to go through booked first. Its cap check against kRobotMaxLv stays where it is, ahead of the read, so a robot at level 100 still returns early and the lambda can report the row as open. Going through booked also means that a read the rule book refuses becomes an empty price, where today the error would leave robot_upgrade_price. The material still comes from RefRobot::upgrade_material, and a positive amount such as 40 is still 40 of that material.

The buttons need no work of their own. The rows dim their upgrade sprites with payable applied to these same price functions, and payable is false for an empty optional. A button that looked payable at 0 therefore takes the unavailable look, in agreement with what the tap does. The craft row does the same with robot_upgrade_price, so it follows as well.

Several comments have to move with the behaviour. The one in booked says that Booked{0, true} gives a real price of 0, which now holds only under Free. The one on the robot price says it is formed without a booked step, which becomes false. The lure comment says level 19 still has a price under a cap of 20, so I reword it to speak of the cap alone. The introduction at the top of the file should also say that an unpriced level gives an empty price.

A test should set up a rule book that prices the next lure, drone and robot level at 0, then check that each price function returns nullopt and that a tap leaves the level and the wallet unchanged. It should also check a positive price for each, a skill slot priced at 0, and a robot at levels 99 and 100, since those pin the parts that must stay as they are. One read that keeps the default, with a price of 0, should still return 0, to guard the Free side of the option.

@@ -3,7 +3,8 @@
  * messages with an integer. The buying handlers follow one path: fetch the wallet, record and rule
  * book, compute an optional price, then hand GameScript_GSM::purchase that price together with a
  * change to the record, a save mode and a screen refresh. The price functions also carry the
- * range, ownership and cap checks, so an empty price means the tap is ignored. Toggles and
+ * range, ownership and cap checks, so an empty price means the tap is ignored. A skill, lure, drone
+ * or robot level that the rule book prices at 0 or below has an empty price too. Toggles and
  * selections cost nothing: they change the record, save it and refresh the screen themselves.
  */
 #include "lobby/Upgrade_Actions.hpp"
@@ -64,14 +65,23 @@
     bool open = false;
 };
 
-// A read the rule book refuses, or a row it keeps closed, is no price: the
-// handler stays silent and the button wears the unavailable look.
+// How a read takes a price of 0. The rule book answers 0 for a case it does not know, so the skill,
+// lure, drone and robot upgrades ask for Unpriced: such a level is not for sale. Free keeps 0 as a
+// price that any wallet pays.
+enum class Zero_Is { Free, Unpriced };
+
+// A read the rule book refuses, a row it keeps closed, or a level it leaves
+// unpriced (where the caller asks for that) is no price: the handler stays
+// silent and the button wears the unavailable look.
 template <class Read>
-std::optional<double> booked(Read read, const char* refused) {
+std::optional<double> booked(Read read, const char* refused, Zero_Is zero = Zero_Is::Free) {
     // A closed row drops its price here, so callers test one optional: Booked{500, false} gives
-    // nullopt, Booked{500, true} gives 500 and Booked{0, true} gives a real price of 0.
+    // nullopt and Booked{500, true} gives 500. Booked{0, true} gives a real price of 0 under Free
+    // and nullopt under Unpriced.
     const Booked b = rule_safe::call(read, Booked{}, refused);
     if (!b.open) return std::nullopt;
+    // Unpriced refuses negative prices as well, before they reach the wallet.
+    if (zero == Zero_Is::Unpriced && b.price <= 0) return std::nullopt;
     return b.price;
 }
 
@@ -355,13 +365,12 @@
     // The skill must be learned first, and the cap is tested per slot, so the two slots of a skill
     // rise independently.
     if (!gd->Skill_Unlock[at(skill)] || gd->Skill_Lv[at(slot)] >= book->MAX_SKILL_LV) return std::nullopt;
-    // A price of 0 is a level the rules do not price: never free.
+    // The row is open from here on; a price of 0 is a level the rules do not price: never free.
     const std::optional<double> price = booked(
         [&] {
-            const int p = book->GetPrice_Skill_Upgrade(slot);
-            return Booked{static_cast<double>(p), p > 0};
-        },
-        "skill upgrade refused");
+            return Booked{static_cast<double>(book->GetPrice_Skill_Upgrade(slot)), true};
+        },
+        "skill upgrade refused", Zero_Is::Unpriced);
     if (!price) return std::nullopt;
     return gold(*price);
 }
@@ -479,12 +488,12 @@
     if (!records(g, gd, book) || !in(z, 1, kLureArray) || !gd->Zombie_Attract_Bool[at(z)]) return std::nullopt;
     const std::optional<double> price = booked(
         [&] {
-            // The level is compared with the cap of this lure: with a cap of 20, level 19 still
-            // has a price and level 20 has none.
+            // The level is compared with the cap of this lure: with a cap of 20, level 19 may
+            // still rise and level 20 may not.
             return Booked{static_cast<double>(book->GetData_Zombie_Upgrade_Price(z)),
                           gd->Zombie_Attract_Lv[at(z)] < book->Get_Zombie_Max_Lv(z)};
         },
-        "zombie lure refused");
+        "zombie lure refused", Zero_Is::Unpriced);
     if (!price) return std::nullopt;
     return gold(*price);
 }
@@ -640,7 +649,7 @@
             return Booked{static_cast<double>(book->Get_Price_Drone_Upgrade(d)),
                           gd->Artipact_Lv[at(d)] < book->Get_MaxLV_Drone(d)};
         },
-        "drone refused");
+        "drone refused", Zero_Is::Unpriced);
     if (!price) return std::nullopt;
     return material(row->DR_UPGRADE_TYPE, *price);
 }
@@ -683,9 +692,16 @@
     // Robots share the fixed cap kRobotMaxLv: level 99 can still rise to 100, level 100 has no
     // price.
     if (!records(g, gd, book) || !in(r, 0, kRobots) || gd->Robot_Lv[at(r)] >= kRobotMaxLv) return std::nullopt;
-    // The material depends on the robot and the amount comes from the rule book; the price is
-    // formed without a booked step.
-    return material(RefRobot::upgrade_material(r), book->GetPrice_Robot_Upgrade(r));
+    // The cap is settled above, so the row is open and the amount from the rule book decides: a
+    // level it does not price is not for sale.
+    const std::optional<double> price = booked(
+        [&] {
+            return Booked{static_cast<double>(book->GetPrice_Robot_Upgrade(r)), true};
+        },
+        "robot refused", Zero_Is::Unpriced);
+    if (!price) return std::nullopt;
+    // The material depends on the robot.
+    return material(RefRobot::upgrade_material(r), *price);
 }
 
 void Upgrade_Actions::torobot_upgrade(int r) {
